When the manager tests compare field descriptions, the kept header image or the records of a rebuilt table, a failure does not say where the mismatch lies. The field checks leave out the index, the header check gives only a comparison result, and long record lists are printed only in part. Failures should point to the mismatching field, header byte or record, so that a regression can be diagnosed from the test output.

The checks themselves are right, but three of them report too little when they fail. The field loop runs the same three `EXPECT_EQ` lines for each `i`, and GoogleTest prints the two values and the expression text but not the value of `i`. The header check compares `memcmp` with 0, so a failure shows only a non-zero number. The record check compares two `std::vector<Bytes>` with `EXPECT_EQ`, and GoogleTest prints just the first 32 elements of a container. A mismatch further on therefore produces two long lists that look identical.

Two inputs show the effect. Suppose the image holds 12 at offset 57 where the source holds 7. Today the output shows that `memcmp` is not 0, and nothing about offset 57 or either byte. With the new message it names offset 57 and the values 12 and 7. Now suppose 400 records are expected and the one at index 100 is wrong. Today the output prints records 0 to 31 of both lists and then an ellipsis. The new message gives both counts, index 100 and the two records at that index.

For the fields, a `SCOPED_TRACE` with the index is enough, because it covers all three expectations in the loop body at once. For the header I keep `memcmp` as the check and compute the first differing offset only for the message. For the records I replace `EXPECT_EQ` with `EXPECT_TRUE(written == kept)`. It is the same vector equality, so it is no weaker, and it drops the truncated dump that would otherwise bury the useful line. I considered asserting each record in a loop, but one missing record near the start would shift everything after it and produce hundreds of failures. A shared helper for both comparisons is also possible, but one works on a raw pointer and the other on a list of records, so each is shorter where it is used.

The edge case that matters is a difference in length. If 358 records are written, 400 are expected and the first 358 agree, the search stops at index 358, which does not exist in the written list. The message must not read past the end there, so the small lambda `shown` returns "no such record" for the list that is too short. On the header side, `at` reaches 2048 only when all the bytes agree. Indexing with it in the message is still safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and then `at` is below 2048.

No new test case is needed, since what is checked stays the same and a passing run prints nothing more. `testing::PrintToString` comes with the GoogleTest header that these tests already rely on. It also stops after 32 elements, so a record of more than 32 bytes would be shown only in part, though its index would still be right.

@@ -105,12 +105,20 @@
   // + 20 = 26, then 26 + 4 = 30.
   const uint32_t type[] = {1, 4, 6}, len[] = {20, 4, 8}, start[] = {6, 26, 30};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("field index " + std::to_string(i));
     EXPECT_EQ(m.fields()[i].type, type[i]);
     EXPECT_EQ(m.fields()[i].len, len[i]);
     EXPECT_EQ(m.fields()[i].start, start[i]);
   }
   ASSERT_NE(m.header(), nullptr);
-  EXPECT_EQ(memcmp(m.header()->image(), src.data(), 2048), 0);
+  // The result of memcmp does not tell where the images part, so the offset is found for the
+  // message. It stays below 2048 whenever the check fails.
+  const uint8_t *image = m.header()->image();
+  size_t at = 0;
+  while (at < 2048 && image[at] == src[at]) ++at;
+  EXPECT_EQ(memcmp(image, src.data(), 2048), 0)
+      << "first difference at header offset " << at << ": the image holds " << (unsigned)image[at]
+      << ", the source " << (unsigned)src[at];
   ASSERT_NE(m.dataStore(), nullptr);
   EXPECT_EQ(m.dataStore()->blockSize(), 4096u);
   EXPECT_EQ(m.dataStore()->baseOffset(), 2048u);
@@ -193,7 +201,17 @@
     }
     writertest::Table out = writertest::readTable(dir.file("out.db"));
     writertest::expectConsistent(out);
-    EXPECT_EQ(out.records(), kept);
+    // A failed comparison of the lists would print only their first records, so the message names
+    // the first record that differs. One list may end there.
+    const std::vector<Bytes> written = out.records();
+    size_t same = 0;
+    while (same < written.size() && same < kept.size() && written[same] == kept[same]) ++same;
+    const auto shown = [same](const std::vector<Bytes> &records) {
+      return same < records.size() ? testing::PrintToString(records[same]) : std::string("no such record");
+    };
+    EXPECT_TRUE(written == kept) << written.size() << " records written, " << kept.size()
+                                 << " expected; first difference at record index " << same
+                                 << "\n  written:  " << shown(written) << "\n  expected: " << shown(kept);
   }
 }
 
